`CBaseFile::CompareByNameFunc` ignores its context argument, so a CFArray of file records can be sorted by name in the listing order only. Callers that need another order, such as a plain case-sensitive one, must write their own comparator. Let the context optionally point to the `CFStringCompareFlags` to compare names with. A null context must keep giving today's order, and null entries and null names must still sort first.

`CompareByNameFunc` has the signature of a CoreFoundation comparator, but its third parameter is unnamed and the comment says that it is ignored. After handling null entries, it forwards to `CompareByName`, which passes `kNameOrder` to `CFStringCompare`. A caller sorting an array of records therefore has no influence on the comparison. That matters because the library itself uses two orders: a path listing sorted by name is documented as case-sensitive, while records sort with case ignored and digits read as numbers. Bringing records into the same kind of order as paths needs a separate comparator today.

The context is the natural channel, because a CoreFoundation sort hands it unchanged to every comparison. I let it point to a `CFStringCompareFlags` value whose options replace `kNameOrder`. Adding the caller's options to `kNameOrder` instead would not work for the main case, since combining flags with OR can never switch case folding or numeric comparison off. I also prefer a pointer over packing the flags into the pointer value itself: with a pointer, a flags value of 0 is a valid request for a plain comparison and stays distinct from a null context.

Take two records named `IMG_10.jpg` and `IMG_2.jpg`, compared in that order. At present the result is `kCFCompareGreaterThan` whatever the context is, because 10 is greater than 2 as a number. With a null context the new code gives the same result. With a context pointing to 0, the characters `1` and `2` decide, so the result is `kCFCompareLessThan`. Likewise, `B.png` against `a.png` gives greater-than in the listing order and less-than with flags of 0, because `B` precedes `a` in Unicode.

`CompareByName` and the comparator now need the same steps with different flags, so I put the null-name check and the `CFStringCompare` call into one small helper. `CompareByName` keeps passing `kNameOrder`. Null handling stays ahead of the flags at both levels: a null entry sorts before a record, and a null name before a real one. The flags are used as given, so a caller that asks for case-insensitive comparison without `kCFCompareForcedOrdering` can get `kCFCompareEqualTo` for names differing only in case. That is what those options mean, and the comment should say so.

The one compatibility risk is a caller that passes an unrelated non-null context, which is harmless today but would now be read as flags. The existing test passes `nullptr`, and `CoreFileOps.cpp` orders records through `CompareByName`, so I expect no such caller, though other uses of the comparator should still be checked. A test should pin both example pairs with a null context and with flags of 0. It should also check that a null entry and a record without a name come first when flags are supplied.

@@ -31,6 +31,19 @@
   // against a non-null `b` gives less-than.
   result = a == b ? kCFCompareEqualTo : (a ? kCFCompareGreaterThan : kCFCompareLessThan);
   return true;
+}
+
+// Compares two names under the given options; a null name sorts first whatever they are.
+CFComparisonResult CompareNames(CFStringRef a, CFStringRef b, CFStringCompareFlags flags) {
+  CFComparisonResult result;
+  if (CompareNull(a, b, result)) return result;
+  return CFStringCompare(a, b, flags);
+}
+
+// The options a sort context points to, or the listing order when there is no context.
+CFStringCompareFlags NameOrderFromContext(const void* context) {
+  if (!context) return kNameOrder;
+  return *static_cast<const CFStringCompareFlags*>(context);
 }
 
 }  // namespace
@@ -104,16 +117,19 @@
 }
 
 CFComparisonResult CBaseFile::CompareByName(const CBaseFile& other) const {
-  CFComparisonResult result;
-  if (CompareNull(mFileName, other.mFileName, result)) return result;
-  return CFStringCompare(mFileName, other.mFileName, kNameOrder);
+  return CompareNames(mFileName, other.mFileName, kNameOrder);
 }
 
-CFComparisonResult CBaseFile::CompareByNameFunc(const void* a, const void* b, void*) {
+// A null context gives the order of CompareByName. Any other context must point to a
+// CFStringCompareFlags value, whose options are used instead of that order (0 compares plainly,
+// case-sensitively). They are taken as given: without kCFCompareForcedOrdering, names that the
+// options treat as equivalent compare equal.
+CFComparisonResult CBaseFile::CompareByNameFunc(const void* a, const void* b, void* context) {
   CFComparisonResult result;
-  // The context argument is ignored; null entries sort first.
+  // Null entries sort first, whatever the context.
   if (CompareNull(a, b, result)) return result;
-  return static_cast<const CBaseFile*>(a)->CompareByName(*static_cast<const CBaseFile*>(b));
+  return CompareNames(static_cast<const CBaseFile*>(a)->mFileName, static_cast<const CBaseFile*>(b)->mFileName,
+                      NameOrderFromContext(context));
 }
 
 CFComparisonResult CBaseFile::CompareByModDate(const CBaseFile& other) const {
